A national student number stored with spaces or dashes, such as "123-456-7890", prints wrongly in the number boxes: the separators take boxes of their own and the last digits are lost. Such numbers should fill the boxes with their own characters, so that the printed form is correct.

print_NSID takes the stored NSN text as it stands, appends ten spaces and keeps the first ten characters, one for each box. That is right for a number stored without separators. If the text holds separators, each of them uses up one of the ten positions, and the cut then removes real digits from the end. The form also prints its own dashes, so a stored dash adds nothing to the page.

With "123-456-7890" the present lines give "123-456-78": two boxes hold a dash and the final "90" is gone. With "123 456 789" they give "123 456 78", which loses the 9. If blanks and dashes are dropped before the padding, the first becomes "1234567890" and the second becomes "123456789 ", with one empty box at the end. The order matters, because dropping separators after the cut could not bring the lost digits back.

I put the filtering in a small helper next to text_at and not in student_text. The column name is an argument of student_text, so it probably serves other columns whose blanks are meaningful. I also decide against keeping digits alone: a value with letters in it prints its letters today, and hiding them would conceal a wrong entry from whoever reads the form. The helper therefore drops whitespace and characters in the Unicode dash category, which covers the en dash that a pasted number may carry. Every other character stays in its order.

A number without separators passes through unchanged, so "12345" still gives five digits and five blanks, and a number longer than ten characters still loses its tail. An empty text still gives ten blanks. A test should pin down one number stored with dashes, one with spaces and one with a leading blank, and check the text of all ten boxes. It should also keep a case with letters, so that the filter does not later become digits only.

@@ -25,6 +25,19 @@
         .text();
 }
 
+// The characters of a stored student number that take a box each. The form prints its own dashes,
+// so blanks and dashes stored as separators ("123-456-7890", "123 456 7890") are dropped. Any
+// other character, a letter included, is kept for the reader of the form to see.
+QString nsn_characters(const QString& stored)
+{
+    QString kept;
+    for (const QChar c : stored) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            kept += c;
+    }
+    return kept;
+}
+
 // Leaves the current position on the line it wrote. print_NSID counts on that height for its
 // dashes.
 void text_at(print::Document& vsp, double x, double y, const QString& s)
@@ -61,9 +74,11 @@
 void print_NSID(qint64 lStudent, print::Document& vsp, qint32 yHere)
 {
     errors::guard(kModule, "print_NSID", [&] {
+        // The separators go first, so that they cost the number none of its digits at the cut.
         // Ten spaces are added before the cut to ten, so there is one character for each box:
         // "12345" becomes five digits and five blanks, and a longer number loses its tail.
-        const QString nsn = (student_text(QStringLiteral("NSN"), lStudent) + QString(10, QLatin1Char(' '))).left(10);
+        const QString stored = student_text(QStringLiteral("NSN"), lStudent);
+        const QString nsn = (nsn_characters(stored) + QString(10, QLatin1Char(' '))).left(10);
         // The boxes are 300 twips high and end at yHere, so they stand above the given position.
         const double top = double(yHere) - 300;
         double x = 4800;
